DesktopBounds and WorkAreaOf can give wrong rectangles while the desktop is changing. If a monitor is unplugged during DesktopBounds, the old origin can be paired with the new size, which may describe an area no monitor covers. WorkAreaOf treats only a zero handle as no window, so a destroyed window can still get some monitor's work area instead of the desktop bounds. It also gives a live window the whole virtual screen when its monitor disappears during the lookup. Please make both queries hold up in these cases. On a settled desktop, results for live windows must stay as they are.

DesktopBounds builds its Rect from four separate GetSystemMetrics calls: two for the origin and two for the size of the virtual screen. Each call is correct for the moment it runs, but nothing ties the four together. If the display configuration changes between them, the result describes neither the old desktop nor the new one.

A concrete case shows how bad that can be. Take a 1920x1080 primary monitor with a second 1920x1080 monitor to its left, so the virtual screen is {-1920, 0, 3840, 1080}. If the left monitor goes away after the two origin metrics are read, the present lines return {-1920, 0, 1920, 1080}. That rectangle ends at column 0, exactly where the remaining monitor begins, so a window placed inside it is invisible. The right answer is {0, 0, 1920, 1080}.

WorkAreaOf has two weaknesses of its own. First, its only test for a missing window is window == 0. The DesktopServices contract promises the desktop's bounds when there is no such window, and a handle whose window has been destroyed is such a case too. MonitorFromWindow is called with MONITOR_DEFAULTTONEAREST, which is meant to find a monitor even when the window is on none, so a stale handle probably yields the primary monitor. With a 40-pixel taskbar at the bottom of a single 1920x1080 screen, the present code then probably returns {0, 0, 1920, 1040}, where the contract asks for {0, 0, 1920, 1080}.

Second, the HMONITOR can become invalid between MonitorFromWindow and GetMonitorInfoW. The present code then falls back to DesktopBounds although the window still exists and another monitor is now nearest to it. On several monitors that fallback spans all of them and includes the taskbar, so it is a poor substitute for a work area. Asking MonitorFromWindow again is the natural answer, because the second lookup can find a monitor that still exists.

For the virtual screen I read all four metrics, read them again, and accept the value once two consecutive readings agree. Three readings are enough for a single display change. If the change falls inside the first reading, the second and third are both clean. If it falls inside the second, either that reading equals the clean first one or the third one decides. In the example above the first reading is {-1920, 0, 1920, 1080} and the next two are {0, 0, 1920, 1080}, which is what the caller gets. On a settled desktop the second reading matches the first and the loop stops there, so the result is the same and the cost is four more cheap metric calls.

I considered building the bounds from EnumDisplayMonitors instead, since one enumeration looks more like a snapshot. It can also report invisible pseudo-monitors that belong to mirroring drivers, so its union could differ from the virtual screen metrics even on a quiet desktop. Keeping the same four metrics avoids that risk. If the displays keep changing through all three readings, the last one is returned. That can still be a mixed value, but an unbounded loop in a plain geometry query would be worse.

For WorkAreaOf, the monitor lookup moves into a helper that returns std::optional<Rect>, which is empty when no monitor is found or GetMonitorInfoW fails. WorkAreaOf calls it up to three times and checks IsWindow after each lookup, not before. The order matters: a window that passes the check afterwards was still there when its monitor was looked up, whereas a check made first would leave a gap in which the window could be destroyed. IsWindow is false for a null handle, so it covers the zero case as well and the separate comparison is no longer needed. What remains is a handle value that the system has already given to a new window, which no check on the handle can detect.

I do not want to derive the monitor from GetWindowRect, even though WindowBounds already uses that call and it fails for a destroyed window. A minimised window is parked far outside the desktop, so the nearest monitor to that rectangle may not be the one the window belongs to. MonitorFromWindow handles minimised windows by their former position, and that behaviour has to survive.

The conversion from RECT edges to a position and size stands in both WindowBounds and WorkAreaOf. Since the work area now comes from a helper, I put the conversion in one small function and let WindowBounds use it too. Its result does not change: edges of 100 and 400 still give a width of 300, and a failed GetWindowRect still gives an empty Rect.

A test on a real desktop can pin down the destroyed window: create one, destroy it, and expect WorkAreaOf to equal DesktopBounds, with the same expectation for handle 0. For a live window, the work area should equal the rcWork of the monitor that MonitorFromWindow names, converted to a size. The display changes themselves are hard to trigger on demand, so the retry paths probably have to rest on review rather than on an automated check.

@@ -1,5 +1,7 @@
 // Window shape, moving and showing on the real desktop.
 #include <windows.h>
+
+#include <optional>
 
 #include "platform/win32/HandleCast.h"
 #include "platform/win32/Win32Desktop.h"
@@ -9,6 +11,33 @@
 
 using win32::FromNative;
 using win32::ToNative;
+
+// Monitors can come and go between two system calls, so a screen query is made at most this
+// many times. Three readings of the virtual screen are enough to get past one display change.
+constexpr int kScreenQueryAttempts = 3;
+
+// Edges become a size: left 100 and right 400 give width 300.
+Rect FromEdges(const RECT& r) {
+  return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// One reading of the virtual screen. The four metrics are separate calls, so a reading made
+// during a display change can pair the old origin with the new size.
+Rect ReadVirtualScreen() {
+  return {GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
+          GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// The work area of the monitor nearest to the window; nothing when there is no monitor or it
+// went away before its info could be read.
+std::optional<Rect> ReadWorkArea(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  if (monitor == nullptr || !GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  // The work area leaves out the taskbar and other docked bars.
+  return FromEdges(info.rcWork);
+}
 
 }  // namespace
 
@@ -62,8 +91,14 @@
 Rect Win32Desktop::DesktopBounds() {
   // The virtual screen spans every monitor, so x and y can be negative when a monitor sits left of
   // or above the primary one.
-  return {GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
-          GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+  Rect bounds = ReadVirtualScreen();
+  // Two readings in a row that agree were not split by a display change.
+  for (int attempt = 1; attempt < kScreenQueryAttempts; ++attempt) {
+    const Rect again = ReadVirtualScreen();
+    if (again == bounds) break;
+    bounds = again;
+  }
+  return bounds;
 }
 
 std::int32_t Win32Desktop::PrimaryScreenWidth() {
@@ -73,21 +108,20 @@
 Rect Win32Desktop::WindowBounds(WindowHandle window) {
   RECT r{};
   if (!GetWindowRect(ToNative<HWND>(window), &r)) return {};
-  // Edges become a size: left 100 and right 400 give width 300.
-  return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+  return FromEdges(r);
 }
 
 Rect Win32Desktop::WorkAreaOf(WindowHandle window) {
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  const HMONITOR monitor = MonitorFromWindow(ToNative<HWND>(window), MONITOR_DEFAULTTONEAREST);
-  // A zero window, no monitor or failed monitor info all fall back to the whole virtual screen.
-  if (window == 0 || monitor == nullptr || !GetMonitorInfoW(monitor, &info)) {
-    return DesktopBounds();
+  const HWND native = ToNative<HWND>(window);
+  for (int attempt = 0; attempt < kScreenQueryAttempts; ++attempt) {
+    const std::optional<Rect> area = ReadWorkArea(native);
+    // Checked after the lookup, which can name a monitor even for a window that is gone: a
+    // window that still exists now also existed while its monitor was looked up.
+    if (!IsWindow(native)) break;
+    if (area) return *area;
   }
-  // The work area leaves out the taskbar and other docked bars.
-  const RECT& r = info.rcWork;
-  return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+  // A zero or destroyed window, or no readable monitor in any attempt: the whole virtual screen.
+  return DesktopBounds();
 }
 
 }  // namespace tintara
